The card tests let some faulty behaviour through. A read-out counts as locked when a single clocked read shows a lock, the tuning cases never say which station should be locked, and the plain word read-back ignores the lock status. The RDS test would loop without end if the card kept reporting a waiting byte, and it would accept an overflow flag that clears too early. Make these tests fail, and finish, when the card misbehaves in any of these ways. The existing expectations must stay at least as strict.

The tests are the judge of the simulated card, so a fault in a helper matters more here than in ordinary code. If a helper smooths over a wrong reading, each test built on it inherits the blind spot. I see two such helpers or idioms: `receive`, which reads the tuner word back and reports the lock, and the `while (inb(io) & 0x80)` loop, which the RDS test uses to empty the FIFO. Both trust the card in exactly the places where they should question it.

`receive` makes 25 data reads with the clock low and, after each of the first 24, one read with the clock high. Bit 6 of a clocked read is the lock status, and 0 means locked. The helper folds these 24 readings together with `*lock_seen |= !(inb(io + 1) & 0x40)`. One locked reading is therefore enough to set the flag, and the other 23 may say anything without the test noticing.

That is lopsided. For a word that should not lock, the OR is strict, because one stray lock fails the case. For a word that should lock, it is as lax as it can be. The card's interface says that bit 6 carries the lock status whenever the clock is high, so the status belongs to the level of the clock and not to one particular edge. No time passes during a read-out, so the 24 readings have no reason to differ.

Take the word `fm995`, which the table expects to lock, and imagine a card that shows the lock on the first clocked read and loses it afterwards. Under the present lines `lock` becomes true, it matches `c.lock`, and the case passes. If the helper counts instead, the result is 1 where 24 is expected, and the case fails. The number also helps the person reading the failure: 1 and 23 point to different mistakes in the card, while a bool tells them apart from nothing.

I considered replacing the OR with an AND, so that the flag means a lock on all clocked reads. That only moves the blind spot: a word that must not lock would then pass with 23 false locks. Two flags, one for any and one for all, would work, but a single count holds the same information and needs one out parameter. So `receive` gives back the number of clocked reads that showed a lock, and a correct card yields either 0 or 24.

The 24 is then needed both in the loop and in the expectation of the tuning test. I give it a name, `clocked_reads`, at namespace scope beside `io`. I prefer that to a static const member of the fixture, because the `EXPECT_EQ` macro takes its arguments by reference, and an in-class constant without a separate definition can then fail to link under older language versions.

The tuning test has a second gap. It checks `simcard_locked(&card) != nullptr` against a bool, so it learns that some station is locked but not which one. The function returns the station itself, which makes the stronger question free to ask. If the card tuned to the word 9200, which is 104.3 MHz, and locked to the station at 99.5 MHz, the pointer would still be non-null and the present check would pass.

I therefore let each table row name the expected station by its index in `card.stations`, with -1 for no lock. The `fm995` rows that lock name 0, the row 9200 names 1, and the AM row at 1010 kHz names 2. The loop turns the index into a pointer, expects `simcard_locked` to return exactly that pointer, and expects 24 or 0 locked reads according to whether the pointer is set. The words and their comments stay as they are, and each row that expected a lock before still expects one.

An index is a little less readable than a frequency, and it depends on the order in which the fixture lists its stations. Comparing the `khz` field instead would avoid that, but it would need a separate rule for the rows without a station, and it would not tell two stations on the same frequency apart. The -1 also follows the card's own convention, since its `locked` member uses -1 for none.

`WordShiftsInAndReadsBack` declares a `lock` variable, passes it to `receive` twice and never looks at it. Both words have a known answer. 0x1309E2 has the AM band bit set and 2530 in its low 15 bits, which after subtracting 2010 is 520 kHz. 0x1FFFFFF names 30757 kHz, again AM. The one AM frequency that the tuning table expects to lock is 1010 kHz, so both read-outs should show 0 locked reads, and the test can say so.

The FIFO loop has a different weakness: it ends only when the card clears bit 7 of the index port. A card that leaves the flag set after the last byte would keep the loop running and `got` growing until memory is exhausted. The same would happen with an unanswered port, which reads 0xFF. A hung test run is a poor failure, because it names neither the check nor the cause, and it holds up the tests that follow.

There is a natural bound. With time standing still between the reads, the FIFO cannot hold more than `card.fifo_size` bytes, and port accesses take no time unless a test sets a cost for them. I put the loop into one `drain` helper that selects index 0x80, takes bytes while the flag is set, and reports a failure and stops if a byte still waits after `fifo_size` reads. The limit must be tested after the flag is read and before the next byte is taken, so that a full FIFO of 8 drains cleanly. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

The overflow part deserves one more look. Ten bytes go into a FIFO of 8, the status reads 0xB0, all eight bytes are taken, and then bit 5 must be clear. The interface says the flag clears when a read empties the FIFO, yet a card that cleared it on the first data read would pass today. I read one byte by hand, expect `B`, and expect the status to be 0xB0 still, with seven bytes left. The rest must then be `CABCABC`, so the same eight bytes are checked in the same order, and the existing check for the cleared flag follows unchanged.

These expectations rest on the card's documented register behaviour, so they should hold for the card as it stands, though that still has to be confirmed by running them. The cases worth trying by hand are the faulty ones: a lock bit that flickers, a lock on the wrong station, a flag at the index port that never drops, and an overflow bit that clears too soon. Each should give an ordinary failure in the test concerned. Nothing in the card itself needs to change for this.

@@ -10,6 +10,10 @@
 namespace {
 
 const unsigned short io = 0x330;
+
+// receive() reads register 7 this often with the clock high: once after
+// each of the first 24 bits.
+const int clocked_reads = 24;
 
 struct Simcard : testing::Test {
   simcard card;
@@ -37,23 +41,43 @@
     outb(0x00, io + 1);
   }
 
-  // The serial read-out; *lock_seen is set when any clocked read showed a
-  // lock.
-  unsigned long receive(bool *lock_seen)
+  // The serial read-out; *locks counts the clocked reads that showed a
+  // lock.  The lock status cannot change during a read-out, so a correct
+  // card gives 0 or clocked_reads; anything between is a fault that the
+  // caller should catch.
+  unsigned long receive(int *locks)
   {
     outb(7, io);
     outb(0x00, io + 1);
     unsigned long word = 0;
-    *lock_seen = false;
+    *locks = 0;
     for (int i = 0; i < 25; i++) {
       word = word << 1 | inb(io + 1) >> 7;
-      if (i < 24) {
+      if (i < clocked_reads) {
         outb(0x01, io + 1);
-        *lock_seen |= !(inb(io + 1) & 0x40);
+        if (!(inb(io + 1) & 0x40)) ++*locks;
         outb(0x00, io + 1);
       }
     }
     return word;
+  }
+
+  // Takes every waiting RDS byte.  No time passes between the reads, so a
+  // byte still waiting after fifo_size of them is a fault of the card; it
+  // fails the test instead of keeping it here for good.
+  std::string drain()
+  {
+    std::string got;
+    outb(0x80, io);
+    while (inb(io) & 0x80) {
+      if (got.size() >= card.fifo_size) {
+        ADD_FAILURE() << "a byte still waits after " << got.size()
+                      << " reads";
+        break;
+      }
+      got.push_back(static_cast<char>(inb(io + 1)));
+    }
+    return got;
   }
 
   unsigned char reg(unsigned char index)
@@ -68,12 +92,14 @@
 
 TEST_F(Simcard, WordShiftsInAndReadsBack)
 {
-  bool lock;
+  int locks;
   send(0x1309E2);
   EXPECT_EQ(card.words, (std::vector<unsigned long>{0x1309E2}));
-  EXPECT_EQ(receive(&lock), 0x1309E2u);
+  EXPECT_EQ(receive(&locks), 0x1309E2u);
+  EXPECT_EQ(locks, 0);  // 520 kHz AM: nothing there
   send(0x1FFFFFF);
-  EXPECT_EQ(receive(&lock), 0x1FFFFFFu);
+  EXPECT_EQ(receive(&locks), 0x1FFFFFFu);
+  EXPECT_EQ(locks, 0);  // 30757 kHz AM: nothing there
   int band;
   EXPECT_EQ(simcard_tuned_hz(&card, &band), (0x7FFFul - 2010) * 1000);
   EXPECT_EQ(band, SIMCARD_AM);
@@ -83,27 +109,29 @@
 {
   static const struct {
     unsigned long word;
-    bool lock;
+    int station;  // index in card.stations; -1: no lock
   } cases[] = {
-      {fm995 | 3 << 16, false},  // strength 2 does not carry level 3
-      {fm995 | 2 << 16, true},
-      {fm995, true},
-      {(fm995 + 2) | 1 << 16, true},   // 25 kHz off: still captured
-      {(fm995 + 3) | 1 << 16, false},  // 37.5 kHz off
-      {9176 | 1 << 16, false},         // 104.0 MHz: nothing there
-      {9200 | 1 << 16, false},         // 104.3 MHz, strength 0
-      {9200, true},
-      {0x100000 | (1010 + 2010) | 3 << 16, true},
-      {0x100000 | (1013 + 2010), false},
-      {1010 + 2010, false},  // AM field without the band bit is FM
+      {fm995 | 3 << 16, -1},  // strength 2 does not carry level 3
+      {fm995 | 2 << 16, 0},
+      {fm995, 0},
+      {(fm995 + 2) | 1 << 16, 0},   // 25 kHz off: still captured
+      {(fm995 + 3) | 1 << 16, -1},  // 37.5 kHz off
+      {9176 | 1 << 16, -1},         // 104.0 MHz: nothing there
+      {9200 | 1 << 16, -1},         // 104.3 MHz, strength 0
+      {9200, 1},
+      {0x100000 | (1010 + 2010) | 3 << 16, 2},
+      {0x100000 | (1013 + 2010), -1},
+      {1010 + 2010, -1},  // AM field without the band bit is FM
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.word);
-    bool lock;
+    const simcard_station *want =
+        c.station < 0 ? nullptr : &card.stations[c.station];
+    int locks;
     send(c.word);
-    EXPECT_EQ(receive(&lock), c.word);
-    EXPECT_EQ(lock, c.lock);
-    EXPECT_EQ(simcard_locked(&card) != nullptr, c.lock);
+    EXPECT_EQ(receive(&locks), c.word);
+    EXPECT_EQ(locks, want ? clocked_reads : 0);
+    EXPECT_EQ(simcard_locked(&card), want);
   }
 }
 
@@ -126,10 +154,7 @@
   send(fm995);
   EXPECT_EQ(reg(3), 0x10);  // MBS seen, no RDS yet
   kh_clock_step(2);         // rate 2: four bytes
-  outb(0x80, io);
-  std::string got;
-  while (inb(io) & 0x80) got.push_back(static_cast<char>(inb(io + 1)));
-  EXPECT_EQ(got, "ABCA");
+  EXPECT_EQ(drain(), "ABCA");
   EXPECT_EQ(reg(3), 0x90);
   outb(0x10, io + 1);  // clear the detection bit
   EXPECT_EQ(reg(3), 0x10);
@@ -137,9 +162,10 @@
   kh_clock_step(5);  // ten more bytes into a FIFO of 8
   EXPECT_EQ(reg(3), 0xB0);
   outb(0x80, io);
-  got.clear();
-  while (inb(io) & 0x80) got.push_back(static_cast<char>(inb(io + 1)));
-  EXPECT_EQ(got, "BCABCABC");
+  EXPECT_EQ(inb(io), 0x80);
+  EXPECT_EQ(inb(io + 1), 'B');
+  EXPECT_EQ(reg(3), 0xB0);  // seven bytes left: overflow stays
+  EXPECT_EQ(drain(), "CABCABC");
   EXPECT_EQ(reg(3) & 0x20, 0);  // emptied: overflow cleared
 
   send(9200);  // no RDS on this station
